When a parameter value is too long for the `Valor` column even without its surrounding blanks, the cut is made on the text with its leading blanks still in place. Those blanks use up room in the column, so characters that would have fitted are lost. With enough leading blanks, the stored value is blank from end to end. In that case the column should hold as much of the real text as it can, starting from the first non-blank character. Values that fit, values that fit once trimmed, and empty values must be stored exactly as they are today.

`posaValor` decides what text goes into `Valor`. It takes the value's text, a trimmed copy of it and the column's defined size, and then follows at most one of two branches. If the trimmed copy is longer than the column, it stores `PrimersCaracters(text, size)`. Otherwise, if only the full text is too long, it stores the trimmed copy. The comment on the second branch states the intent: keep every character that matters.

The first branch does not follow that intent. Its condition measures `trimmed`, but the cut is applied to `text`, which still has its leading blanks. Each leading blank therefore takes one place in the column, and one real character is lost from the other end. This is the branch where room is shortest, so it is the worst place to spend room on blanks.

Take a column of 10 characters and a value of four blanks followed by "abcdefghijkl". The trimmed copy has 12 characters, so the first branch runs and stores four blanks and "abcdef". Under the new rule the same value is stored as "abcdefghij", which fills the column with text. With twelve leading blanks before the same letters, the present code stores ten blanks and none of the letters. The final check does not catch this, because it looks at `trimmed.isEmpty()`, and `trimmed` still holds all twelve letters. The new rule again gives "abcdefghij".

The blank result matters because nothing signals it. The write succeeds, so `GravarParametre` has no error to show, and a later read returns a value that looks empty. `RutaBackup`, for instance, is trimmed by the maintenance code after it is read, so a path lost this way would look the same as one that was stored empty. A path with that many leading blanks is unlikely, but a few stray blanks in front of a long value are enough to cost it its last characters.

The smallest fix would be to pass `trimmed` instead of `text` to `PrimersCaracters`. That gives the right result, but it leaves a rule spread over two overlapping conditions and a final conditional expression, with `text` reassigned along the way. That shape is probably how the mismatch went unnoticed. I prefer to state the rule as a function of the text and the size, `textPerValor`, which returns as soon as a case is settled: one blank for a text with nothing else in it, the text itself when it fits, the trimmed text when that fits, and otherwise the first `size` characters of the trimmed text.

I considered trimming every value before measuring it, which would be shorter still. It would also change values that fit today with their blanks, and the header promises that a value is read back as stored, not trimmed. I also considered removing only as many leading blanks as necessary. For a text that is still too long once trimmed, that comes to the same thing, because all of them have to go. For a text that fits once trimmed, it would change what is stored now, so I leave that case alone.

The limits stay where they are. A text of exactly `size` characters is stored untouched, blanks included. A size of 0 still means no limit, so only the blank rule applies. A text of blanks alone becomes one blank whatever its length, as it does now. Lengths are still measured with `Caracters` and cut with `PrimersCaracters`, so a character made of two UTF-16 units counts as one and is not split. The cut still has to happen before `setValue`, because the recordset refuses a value that does not fit its column.

Once the rule no longer needs the recordset, `posaValor` has little left to do: it would only look up the size and set the field. I let `DesaParametre` do that directly, next to the line that sets `Parametre` on a new row. The lookup and the assignment still come after the row is found or added and before `update()`, so the order of work under the write lock does not change.

A test should store values through `DesaParametre` and read them back. It should cover a value with a few leading blanks whose trimmed text is too long, and one with more leading blanks than the column holds; both should come back as the start of the real text. Alongside them it should pin the cases that must not move: a value that fits with its blanks, one that fits only when trimmed, one made of blanks alone, and a long value with no blanks around it.

@@ -10,19 +10,18 @@
 
 const QString kQuery = QStringLiteral("Select * from Configuracio Where Parametre=?");
 
-// The value as `Valor` stores it: one blank for an empty value, cut to the
-// column's size in characters, as the data file counts it.
-void posaValor(Recordset& recordset, const Value& value) {
-    QString text = value.toString();
+// A value's text as `Valor` stores it, in a column of `size` characters as the
+// data file counts them (0: no limit). One blank for a text with nothing else
+// in it; a text that fits stays as it is, its surrounding blanks included. One
+// that does not fit loses those blanks first and is cut only when still too
+// long: blanks never take the room of characters that matter.
+QString textPerValor(const QString& text, int size) {
     const QString trimmed = text.trimmed();
-    const int size = recordset.field(QStringLiteral("Valor")).definedSize();
-    if (size > 0 && Caracters(trimmed) > size) {
-        text = PrimersCaracters(text, size);
-    } else if (size > 0 && Caracters(text) > size) {
-        // Fits once its surrounding blanks go: keep every character that matters.
-        text = trimmed;
-    }
-    recordset.setValue(QStringLiteral("Valor"), trimmed.isEmpty() ? QStringLiteral(" ") : text);
+    if (trimmed.isEmpty()) return QStringLiteral(" ");
+    if (size <= 0 || Caracters(text) <= size) return text;
+    if (Caracters(trimmed) <= size) return trimmed;
+    // The cut starts at the first character that is not a blank.
+    return PrimersCaracters(trimmed, size);
 }
 
 }  // namespace
@@ -53,7 +52,9 @@
         recordset.addNew();
         recordset.setValue(QStringLiteral("Parametre"), name);
     }
-    posaValor(recordset, value);
+    // Made to fit here: the recordset refuses a value longer than its column.
+    const int size = recordset.field(QStringLiteral("Valor")).definedSize();
+    recordset.setValue(QStringLiteral("Valor"), textPerValor(value.toString(), size));
     recordset.update();
     if (transaction) transaction->commit();
 }
